The debug overlay always draws its 8 x 16 font at one window pixel per font pixel, so on high-resolution windows the text is too small to read. Let people enlarge it without touching code, through an environment variable `VUD_FIX_SCALE` read when the overlay is initialized. It takes a whole number from 1 to 8, or `auto` to follow the window's height. Cell positions should spread with the text, while the origin and `put2` positions stay window pixels. Without the variable, drawing stays as it is. The console should show the setting, or report a bad value, which means normal size.

The overlay has one size today. `buildVertices` starts a pen at the queued position, adds the glyph record's `origin_x` and `origin_y` offsets, and moves the pen by `cell_inc_x`. `putGlyph` then makes a quad exactly `usWidth` by `usHeight` window pixels. A box is `_sFix::kCellHeight` high, and the shadow sits `kShadowOffset` pixels away. No line among these knows how large the window is, so a 16-pixel row that reads well at 720 lines becomes a thin strip at 2160.

The need is a setting for whoever runs the program, because legibility depends on their display and not on the code that queues the text. This overlay already takes one setting from the environment, the `VUD_DIR` root of its font file, so a second variable fits its habits. It also leaves the declared interface of `_sFix` alone, and no caller has to change. I name the variable `VUD_FIX_SCALE`.

I keep the factor a whole number. The glyphs are small bitmaps, and a factor such as 1.5 would give some columns one window pixel and others two, which looks ragged at this size. Whole factors also keep the pen arithmetic in integers, so a factor of 1 gives exactly the coordinates of today. The range is 1 to 8, and at 8 a cell is already 64 by 128 pixels.

A fixed number is awkward when the window changes size, so `auto` is accepted too. It divides `_sSystem::ulWindowSizeY` by 720 and rounds down, which gives 1 at 1080 lines, 2 at 1440 and 3 at 2160. I compute this in `currentScale`, which `execute` calls each time it builds vertices, so a resized window takes effect on the next drawing. The result is clamped to the same limits, so a window lower than 720 lines gives 1 and not 0.

The simplest implementation would multiply every finished vertex by the factor. I reject it because of the two kinds of position. `put2` is documented as queueing at an absolute pixel, and a caller may use it to label something at a known place in the window. If that position were multiplied, the label would leave the thing it names. So an absolute entry keeps its start, and the text grows right and down from there.

Entries that are not absolute are different. Their `slX` and `slY` are cell positions already multiplied by the cell size, so they have to spread by the same factor or neighbouring rows would overlap. The origin is documented in pixels, so I add it after the multiplication and leave it unscaled. An overlay placed with `setPosition(8, 8)`, as the bench does, keeps its 8-pixel margin at every factor.

Take a string queued at cell (2, 3) with the origin at (8, 8). Its entry holds `slX` 16 and `slY` 48, and the present lines start the pen at (24, 56). On a window 2160 lines high with `auto`, the factor is 3, so the pen starts at (56, 152). If the glyph's `cell_inc_x` is 8, the next character now starts at x 80, where it starts at x 32 today. A box behind the first character grows from 8 by 16 to 24 by 48 pixels.

For an absolute entry at (100, 200) the pen starts at (100, 200) under both the present and the new lines. Only the offsets, the quad size, the box height, the shadow distance and the advance are multiplied. The cost is that a caller who stacks several `put2` rows 16 pixels apart will see them overlap at a factor above 1. I accept that, because moving absolute positions would break the meaning of that call, and the factor applies only when someone asks for it.

Inside the glyph step, the margin and the glyph record's offset are distances in font pixels, so I group them before multiplying: `(origin_x - margin) * scale`, and `(ascent - origin_y - margin) * scale` vertically. Multiplying only the quad size would leave the glyph shifted against its box. Texture coordinates do not change, because the same texels simply cover more window pixels. How smooth the enlarged glyphs look probably depends on the filter stored with the font's texture, which is worth a look on a real screen.

Parsing has to be strict enough that a typo does not quietly do something odd. `parseScale` compares with `auto` first, then uses `std::strtol` and requires that at least one digit is read, that the text ends there, and that the value is in range. So `2x`, `0`, `-1` and `9` are all refused. Refusing `0` matters in particular, because 0 is the internal value `kFollowWindow`, and a user who types it has not asked for `auto`. A number too large for `long` comes back as the largest `long` and fails the range check.

A refused value is reported on the engine console with the variable's name, the text and the accepted range, and the factor is then 1. An accepted value is reported as well, since `initialize` is documented to report its steps there, and it helps to know why the overlay is large. An unset or empty variable gives 1 and prints nothing, so a program that does not use the feature sees the same console output.

I read the variable in `initialize`, beside the other defaults. A second `initialize` while the overlay is on returns early according to its documentation, so a new value takes effect after `terminate` and a fresh `initialize`. Reading the environment on every frame would gain little, since `auto` already covers the one input that changes while the program runs.

The number of vertices does not depend on the factor: each character whose glyph has a texture page still yields one glyph quad and either a box or a shadow. The room check before the quads therefore needs no change, and neither do the two counts that `buildVertices` returns. The queue that callers can read also keeps its unscaled values, because the factor is applied only while vertices are built. Tests that inspect `slX` and `slY` should get the same numbers whatever the environment holds.

A test should set the variable, initialize, and compare the drawn quads. With `VUD_FIX_SCALE` at 2, a cell string should have its cell offset doubled and its origin not, a `put2` string should keep its start, and box height, shadow distance and advance should all double. A second case should use `auto` at window heights of 600, 1440 and 2160 and expect 1, 2 and 3. A last one should feed `0`, `9` and `2x` and expect the unscaled coordinates, which also have to match a run with the variable unset.

@@ -1,8 +1,10 @@
 #include "engine/text/Fix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -40,6 +42,19 @@
 constexpr u32 kAlphaThreshold = 128;
 constexpr s32 kShadowOffset = 2;
 constexpr u32 kQuadVertices = 6;
+// The size of the overlay's text, in whole multiples of the font's own. The
+// environment variable is read by initialize: a number from kMinScale to
+// kMaxScale, or kScaleAuto for one step per kAutoScaleHeight lines of the
+// window, within the same limits. Unset or empty, it is kMinScale. Cell
+// positions grow with the text; the origin and absolute positions stay
+// window pixels.
+constexpr const char* kScaleVariable = "VUD_FIX_SCALE";
+constexpr const char* kScaleAuto = "auto";
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 8;
+constexpr u32 kAutoScaleHeight = 720;
+// What g_scale holds for kScaleAuto.
+constexpr int kFollowWindow = 0;
 
 // Colour codes & 7: the text colour and its dark companion (the shadow or
 // the box), 0xAARRGGBB. Columns: black, red, green, blue, yellow, cyan,
@@ -79,9 +94,50 @@
 const void* g_builtInFont = g_mfoFontAscii;
 u32 g_builtInFontSize = g_mfoFontAsciiSize;
 
+// The scale asked for: kMinScale to kMaxScale, or kFollowWindow.
+int g_scale = kMinScale;
+
 bool isOn() { return (_sSystem::ulFlags & _sSystem::FLAG_FIX_READY) != 0; }
 
 void turnOff() { _sSystem::ulFlags &= ~static_cast<u32>(_sSystem::FLAG_FIX_READY); }
+
+// Takes the text of a scale setting into *scale; false, with *scale
+// untouched, when it is neither kScaleAuto nor a whole number in range.
+bool parseScale(const char* text, int* scale) {
+  if (std::strcmp(text, kScaleAuto) == 0) {
+    *scale = kFollowWindow;
+    return true;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinScale || value > kMaxScale) return false;
+  *scale = static_cast<int>(value);
+  return true;
+}
+
+// The scale the environment asks for, reported on the console when it is
+// set; a value that cannot be used counts as kMinScale.
+int readScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return kMinScale;
+  int scale = kMinScale;
+  if (parseScale(text, &scale)) {
+    _sDebug::putConsole("[_sFix] fix scale : %s", text);
+  } else {
+    _sDebug::putConsole("[_sFix] err: %s '%s' is neither '%s' nor a number from %d to %d.", kScaleVariable, text,
+                        kScaleAuto, kMinScale, kMaxScale);
+  }
+  return scale;
+}
+
+// The scale to draw with now; kFollowWindow is resolved against the window's
+// present height.
+int currentScale() {
+  if (g_scale != kFollowWindow) return g_scale;
+  const int steps = static_cast<int>(_sSystem::ulWindowSizeY / kAutoScaleHeight);
+  return std::clamp(steps, kMinScale, kMaxScale);
+}
 
 // Converts text by the input encoding into dst (room units, at least 1) and
 // returns the units used, terminator included.
@@ -174,8 +230,10 @@
   }
 }
 
-void putGlyph(_sPolyVertexPCT* at, f32 x, f32 y, const _sFontGlyph& g, _sPolyColor color) {
-  const f32 x1 = x + g.usWidth, y1 = y + g.usHeight;
+// The glyph's quad from (x, y), each texel `scale` pixels wide and high.
+void putGlyph(_sPolyVertexPCT* at, f32 x, f32 y, int scale, const _sFontGlyph& g, _sPolyColor color) {
+  const f32 x1 = x + static_cast<f32>(g.usWidth * scale);
+  const f32 y1 = y + static_cast<f32>(g.usHeight * scale);
   for (u32 i = 0; i < kQuadVertices; ++i) {
     const bool right = kCorners[i][0], bottom = kCorners[i][1];
     at[i] = {right ? x1 : x, bottom ? y1 : y, 0.0f, color, right ? g.fU + g.fUSize : g.fU,
@@ -183,15 +241,22 @@
   }
 }
 
-// The frame's vertices, entry by entry in drawing order; their counts.
-void buildVertices(u32* boxVertices, u32* glyphVertices) {
+// The frame's vertices, entry by entry in drawing order; their counts. The
+// pen moves in window pixels; the font's metrics are multiplied by `scale`.
+void buildVertices(int scale, u32* boxVertices, u32* glyphVertices) {
   const tesmir::Database& font = *sg_fontDB.pDatabase;
   const s32 margin = font.glyph_margin;
   const s32 ascent = font.max_ascent;
+  const s32 boxHeight = _sFix::kCellHeight * scale;
+  const f32 shadow = static_cast<f32>(kShadowOffset * scale);
   u32 pc = 0, pct = 0;
   for (const _sFix::FIX_STRING* e = g_pFixStringStart; e != nullptr; e = e->pNext) {
     s32 penX = e->slX, penY = e->slY;
     if (!e->bAbsolute) {
+      // Cells grow with the text, the origin does not. An absolute position
+      // is the window pixel its caller named, at any scale.
+      penX *= scale;
+      penY *= scale;
       penX += g_originX;
       penY += g_originY;
     }
@@ -204,20 +269,20 @@
       _sFontGlyph& g = *resolver;
       // A character the font lacks shows as "?"; without that too, nothing.
       if (!g.setCharByUNICODE(*c) && !g.setCharByUNICODE('?')) continue;
-      const s32 advance = g.pGlyph->cell_inc_x;
+      const s32 advance = g.pGlyph->cell_inc_x * scale;
       // Room for every character of a full text buffer; checked all the same.
       if (g.pTexture != nullptr && pct + 2 * kQuadVertices <= std::size(sg_vertListPCT)) {
-        const f32 x = static_cast<f32>(penX - margin + g.pGlyph->origin_x);
-        const f32 y = static_cast<f32>(penY - margin + (ascent - g.pGlyph->origin_y));
+        const f32 x = static_cast<f32>(penX + (g.pGlyph->origin_x - margin) * scale);
+        const f32 y = static_cast<f32>(penY + (ascent - g.pGlyph->origin_y - margin) * scale);
         if (boxed) {
           putBox(&sg_vertListPC[pc], static_cast<f32>(penX), static_cast<f32>(penY),
-                 static_cast<f32>(penX + advance), static_cast<f32>(penY + _sFix::kCellHeight), dark);
+                 static_cast<f32>(penX + advance), static_cast<f32>(penY + boxHeight), dark);
           pc += kQuadVertices;
         } else {
-          putGlyph(&sg_vertListPCT[pct], x + kShadowOffset, y + kShadowOffset, g, dark);
+          putGlyph(&sg_vertListPCT[pct], x + shadow, y + shadow, scale, g, dark);
           pct += kQuadVertices;
         }
-        putGlyph(&sg_vertListPCT[pct], x, y, g, text);
+        putGlyph(&sg_vertListPCT[pct], x, y, scale, g, text);
         pct += kQuadVertices;
       }
       penX += advance;
@@ -251,6 +316,7 @@
   g_basePriority = 0.0f;
   g_baseTransparencyFront = 1.0f;
   g_baseTransparencyBack = 1.0f;
+  g_scale = readScale();
 
   tesmir::Database* description = nullptr;
   if (useFile) {
@@ -310,7 +376,7 @@
   }
   if (sg_fontDB.pDatabase != nullptr && g_pFixStringStart != nullptr) {
     u32 boxes = 0, glyphs = 0;
-    buildVertices(&boxes, &glyphs);
+    buildVertices(currentScale(), &boxes, &glyphs);
 
     _sScene::initializeDirectRender();
     _sRender::setEnableAlphaBlend(true);
